The code that asks the host about a block mixes the host call, the layout of the answer and the use of the data. `resolveActualSources` computes column-major cell positions by hand between its block lookups and warnings. `readActualDestinations` has its own shape check for the same kind of answer. The calls behind the BID and the data store name, and the unpacking of the compiled port types and widths, are also written out twice. Please separate reading these answers from acting on them, so that each layout is stated once. Results, skipped rows and verbose messages must stay as they are.

The steps concerned all follow the same pattern: ask the host something, unpack an array, then do something with ports or names. The unpacking is written into each step. The clearest case is `resolveActualSources`, where one loop body checks the shape of the answer, computes cell positions, looks up the source block, prints two different verbose messages and collects segments.

The position arithmetic is the fragile part. The answer is a table of N rows by four columns, stored column by column, so the loop reads cells `r`, `rows + r`, `2 * rows + r` and `3 * rows + r`. A reader has to remember that the factor 2 means the start and the factor 3 means the width. Swapping the two would still compile and would give plausible numbers.

`readActualDestinations` reads a cell array from the host too, but it tests the shape differently. It accepts any cell array with at least one dimension and takes the smaller of the first dimension and the element count as its number of names. Both tests are correct for their own question. The trouble is that the knowledge of what a host table looks like is held in two forms that do not resemble each other.

The smaller repetitions have the same cause. `readBid` and `readDataStoreKtxName` convert `object_`, build the two argument arrays, call the host and hold the result in the same way, and only the function name and the early release of the argument in `readDataStoreKtxName` differ. `askAboutPort` ends with the same output array and the same call, with two inputs instead of one. `readPortDataTypes` and `readPortWidths` both refuse an empty property and then fetch its `Inport` and `Outport` fields.

I therefore want three small things in the anonymous namespace. The first is `callHost`, which owns the output array, with `askAboutObject` and `askAboutPort` on top of it. The second is `usePortFields`, which hands the two fields of a compiled-port property to a callable. The third is `CellTable`, which owns an answer and reads it by row and column. None of them needs a declaration in the class, so nothing outside this file has to change.

For `CellTable` I take the row count from `qzGetM` and the column count from `qzGetN`, which is the product of the dimensions after the first. The present source test requires the element count to be 4 times the first dimension, and for a table with rows that is the same as a column count of 4. A cell array of size 2 by 2 by 2 has 8 elements and 2 rows, so it passes today, and it still passes because `qzGetN` gives 4. An answer with no rows contributes no segments either way.

The explicit dimension-count checks go away. The host array type documents that an array has at least two dimensions, so those checks do not separate any real answers. A null answer or one that is not a cell array leaves both counts of the table at 0, which gives an empty segment list for the inport, as now. It also gives no destinations for the outport, as now.

A concrete example is an answer with 3 rows and 4 columns, read at row 1. Today the name comes from cell 1, the port from cell 4, the start from cell 7 and the width from cell 10. With `column * rows_ + row` the same four cells come out: 0 * 3 + 1 is 1, 1 * 3 + 1 is 4, 2 * 3 + 1 is 7 and 3 * 3 + 1 is 10. An answer of 2 rows by 3 columns has 6 cells instead of 8, so it counts as no rows today, and its column count of 3 gives the same result afterwards.

For destinations the edge worth keeping is a cell array of size 3 by 0. Today the count is the smaller of 3 and 0, so nothing is read. The table reports 3 rows and 0 columns there, so the destination step has to check for a missing column before it trusts the row count. A 3 by 2 answer has 6 cells and still yields the 3 names of its first column.

The lookup of the source outport becomes `findSourcePort`, which returns null when the row has to be skipped. It keeps both reasons for skipping apart, because they print different things: the text about an unconnected block is flushed without a line end, while the warning about a missing outport names the source, the port and the asking block. The second one needs the asking block's KTX name, so I pass that in. If a source has 1 outport and the row says port 1, the row is skipped with that warning before and after.

I considered decoding the whole answer into a list of row structures first. That would be tidy too, but it adds a type and an extra vector for data that is used once and in order. Named columns on the table are enough: `answer.count(r, kSourceStart)` says what it reads, and the loop still makes its segments in row order. That order matters because the segments of an inport, laid end to end, make up its signal.

Two details in the simple calls need care. `readBid` converts its answer with `qzArrayToStdString`, while the data store step uses `arrayText`, which stops at the first zero character. I do not want to merge those, so the helper returns the array and each caller keeps its own conversion. The converted object argument is now released as soon as the call returns. `readDataStoreKtxName` already releases it before using the result, so the answer does not depend on it.

For the compiled properties, `declarePortTypes` answers whether every type could be declared, and the inports must still be tried first, with the outports left alone after a failure. The `&&` stays in the callable for that reason. `declarePortWidths` has nothing to answer, so its callable returns true. Fetching both fields before either is used changes nothing, since the fetch only lends the contained arrays.

Callers should notice nothing. The model root resolves the sources of every block that is not an inport, the report asks `getActualDst` for a block and takes its BID, and the state blocks use the data store lookup. Those signatures and return values stay, and `resolveActualSources` still returns true. The existing block tests that call it directly should therefore hold without changes.

A useful test would pin the layout with distinct numbers in each column, for example a three-row answer whose starts and widths all differ, so that a mixed-up column shows at once. It should also cover an unknown source between two known ones, a port equal to the number of outports, an answer with the wrong number of columns, and a 3 by 0 answer for the destinations. These cases describe what the code does today, so they can be written against the present behaviour first.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,15 +40,90 @@
   return std::isfinite(value) && value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
+// The one array that a host function answers for the arguments, owned by the
+// holder. The arguments stay the caller's.
+ArrayHolder callHost(const char* function, qzArray** inputs, int count) {
+  qzArray* outputs[] = {nullptr};
+  kytCallTORVEX(1, outputs, count, inputs, function);
+  return holdArray(outputs[0]);
+}
+
+// The answer of a host function asked about a data-dictionary object.
+ArrayHolder askAboutObject(const char* function, PNInterface* object) {
+  ArrayHolder argument = holdArray(pnxtConvertToTorvex(PNInterfaceType::getType(), object));
+  qzArray* inputs[] = {argument.get()};
+  return callHost(function, inputs, 1);
+}
+
 // The answer of a host function asked about one port of the block with the
 // handle: (block handle, port index) -> one array. Owned by the holder.
 ArrayHolder askAboutPort(const char* function, double handle, std::size_t port) {
   ArrayHolder handleArgument = holdArray(makeScalarArray(handle));
   ArrayHolder index = holdArray(makeScalarArray(static_cast<double>(port)));
   qzArray* inputs[] = {handleArgument.get(), index.get()};
-  qzArray* outputs[] = {nullptr};
-  kytCallTORVEX(1, outputs, 2, inputs, function);
-  return holdArray(outputs[0]);
+  return callHost(function, inputs, 2);
+}
+
+// Calls `read` with the "Inport" and the "Outport" field of a compiled-port
+// property, lent for the call, and answers what it answers; false for an
+// empty property.
+template <class Read>
+bool usePortFields(PNInterface* object, const char* property, Read read) {
+  return useObjectProperty(object, property, [&read](const qzArray* fields) {
+    if (qzGetNumberOfElements(fields) == 0) return false;
+    return read(qzGetField_730(fields, 0, "Inport"), qzGetField_730(fields, 0, "Outport"));
+  });
+}
+
+// A cell array that a host function answers, read by row and column. Any
+// other answer, null included, has no rows and no columns.
+class CellTable {
+ public:
+  explicit CellTable(ArrayHolder cells) : cells_(std::move(cells)) {
+    if (cells_ == nullptr || !qzIsCell(cells_.get())) return;
+    rows_ = qzGetM(cells_.get());
+    columns_ = qzGetN(cells_.get());
+  }
+
+  std::size_t rows() const { return rows_; }
+  std::size_t columns() const { return columns_; }
+  std::string text(std::size_t row, std::size_t column) const { return arrayText(cell(row, column)); }
+  std::uint64_t count(std::size_t row, std::size_t column) const { return toCount(arrayNumber(cell(row, column), 0)); }
+
+ private:
+  // The cells are stored column by column: with 3 rows, row 1 of column 2 is cell 7.
+  const qzArray* cell(std::size_t row, std::size_t column) const {
+    return qzGetCell_730(cells_.get(), column * rows_ + row);
+  }
+
+  ArrayHolder cells_;
+  std::size_t rows_ = 0;
+  std::size_t columns_ = 0;
+};
+
+// The columns of an answer of "dorva.internal.getActualSrc": source KTX name,
+// source port, start and width.
+enum SourceColumn : std::size_t { kSourceName, kSourcePort, kSourceStart, kSourceWidth, kSourceColumnCount };
+
+// The outport with the index of the block registered under the name; null
+// when there is no such block or outport, which verbose runs report. reader:
+// the KTX name of the block that the outport would feed.
+BZPort* findSourcePort(const BlockNames& blocks, const std::string& name, std::uint64_t index,
+                       std::string_view reader) {
+  const BZBlock* const source = blocks.find(name);
+  if (source == nullptr) {
+    if (verboseFlag) std::cout << "unconnected block found" << std::flush;
+    return nullptr;
+  }
+  const PortRange outports = source->getOutports();
+  if (index >= outports.size()) {
+    if (verboseFlag) {
+      std::cout << "warning: " << name << " has no outport " << index << ", source of " << reader << " skipped"
+                << std::endl;
+    }
+    return nullptr;
+  }
+  return outports[index];
 }
 
 }  // namespace
@@ -67,11 +144,7 @@
 }
 
 bool BZBlock::readBid() {
-  ArrayHolder argument = holdArray(pnxtConvertToTorvex(PNInterfaceType::getType(), object_));
-  qzArray* inputs[] = {argument.get()};
-  qzArray* outputs[] = {nullptr};
-  kytCallTORVEX(1, outputs, 1, inputs, "Brenza.ID.getBID");
-  ArrayHolder result = holdArray(outputs[0]);
+  ArrayHolder result = askAboutObject("Brenza.ID.getBID", object_);
   bid_.assign(qzArrayToStdString(result.get()));
   return true;
 }
@@ -99,12 +172,7 @@
 
 // Gives null when the named block has not registered itself yet, so that block must be read first.
 BZBlock* BZBlock::readDataStoreKtxName() {
-  ArrayHolder argument = holdArray(pnxtConvertToTorvex(PNInterfaceType::getType(), object_));
-  qzArray* inputs[] = {argument.get()};
-  qzArray* outputs[] = {nullptr};
-  kytCallTORVEX(1, outputs, 1, inputs, "dorva.internal.getDataStoreKTXName");
-  argument.reset();
-  ArrayHolder result = holdArray(outputs[0]);
+  ArrayHolder result = askAboutObject("dorva.internal.getDataStoreKTXName", object_);
   return model_->getBlocksByKtxName().find(arrayText(result.get()));
 }
 
@@ -160,10 +228,8 @@
 }
 
 bool BZBlock::readPortDataTypes() {
-  return useObjectProperty(object_, "CompiledPortDataTypes", [this](const qzArray* types) {
-    if (qzGetNumberOfElements(types) == 0) return false;
-    return declarePortTypes(qzGetField_730(types, 0, "Inport"), getInports()) &&
-           declarePortTypes(qzGetField_730(types, 0, "Outport"), getOutports());
+  return usePortFields(object_, "CompiledPortDataTypes", [this](const qzArray* inports, const qzArray* outports) {
+    return declarePortTypes(inports, getInports()) && declarePortTypes(outports, getOutports());
   });
 }
 
@@ -180,10 +246,9 @@
 }
 
 bool BZBlock::readPortWidths() {
-  return useObjectProperty(object_, "CompiledPortWidths", [this](const qzArray* widths) {
-    if (qzGetNumberOfElements(widths) == 0) return false;
-    declarePortWidths(qzGetField_730(widths, 0, "Inport"), getInports());
-    declarePortWidths(qzGetField_730(widths, 0, "Outport"), getOutports());
+  return usePortFields(object_, "CompiledPortWidths", [this](const qzArray* inports, const qzArray* outports) {
+    declarePortWidths(inports, getInports());
+    declarePortWidths(outports, getOutports());
     return true;
   });
 }
@@ -191,38 +256,20 @@
 // Sources are looked up by name in the model, so the source blocks must be registered and have
 // their ports before this runs; a row whose source is not found is skipped.
 bool BZBlock::resolveActualSources() {
+  const BlockNames& blocks = model_->getBlocksByKtxName();
   for (std::size_t i = 0; i < getInports().size(); ++i) {
-    ArrayHolder result = askAboutPort("dorva.internal.getActualSrc", handle_, i);
-
-    // N rows of (source KTX name, source port, start, width), column-major.
-    const bool isTable = result != nullptr && qzIsCell(result.get()) && result->get_number_of_dimensions() >= 2 &&
-                         qzGetNumberOfElements(result.get()) == 4 * result->get_dimensions()[0];
+    const CellTable answer(askAboutPort("dorva.internal.getActualSrc", handle_, i));
     // An answer of another shape counts as no rows, and the inport is then recorded with an empty
     // list.
-    const std::size_t rows = isTable ? result->get_dimensions()[0] : 0;
+    const std::size_t rows = answer.columns() == kSourceColumnCount ? answer.rows() : 0;
     std::vector<BZSourceSegment> segments;
     for (std::size_t r = 0; r < rows; ++r) {
-      // Column-major example: with 3 rows, row 1 has its name in cell 1, its port in cell 4, its
-      // start in cell 7 and its width in cell 10.
-      const std::string sourceName = arrayText(qzGetCell_730(result.get(), r));
-      const std::uint64_t port = toCount(arrayNumber(qzGetCell_730(result.get(), rows + r), 0));
-      const BZBlock* const source = model_->getBlocksByKtxName().find(sourceName);
-      if (source == nullptr) {
-        if (verboseFlag) std::cout << "unconnected block found" << std::flush;
-        continue;
-      }
-      const PortRange sourcePorts = source->getOutports();
-      if (port >= sourcePorts.size()) {
-        if (verboseFlag) {
-          std::cout << "warning: " << sourceName << " has no outport " << port << ", source of " << ktxName_.view()
-                    << " skipped" << std::endl;
-        }
-        continue;
-      }
+      BZPort* const source =
+          findSourcePort(blocks, answer.text(r, kSourceName), answer.count(r, kSourcePort), ktxName_.view());
+      if (source == nullptr) continue;
       // The row order is kept, because buildInputAssignments lays the segments into the inport in
       // this order.
-      segments.push_back({sourcePorts[port], toCount(arrayNumber(qzGetCell_730(result.get(), 2 * rows + r), 0)),
-                          toCount(arrayNumber(qzGetCell_730(result.get(), 3 * rows + r), 0))});
+      segments.push_back({source, answer.count(r, kSourceStart), answer.count(r, kSourceWidth)});
     }
     model_->getConnectivity().set(getInports()[i], segments);
   }
@@ -230,15 +277,15 @@
 }
 
 std::vector<BZBlock*> BZBlock::readActualDestinations() const {
+  const BlockNames& blocks = model_->getBlocksByKtxName();
   std::vector<BZBlock*> destinations;
   for (std::size_t i = 0; i < getOutports().size(); ++i) {
-    ArrayHolder result = askAboutPort("dorva.internal.getActualDst", handle_, i);
-    if (result == nullptr || !qzIsCell(result.get()) || result->get_number_of_dimensions() < 1) continue;
+    const CellTable answer(askAboutPort("dorva.internal.getActualDst", handle_, i));
     // Takes the names from the first column only: a 3 by 2 cell array holds 6 cells but gives 3
-    // names. The element count keeps a 3 by 0 array from being read.
-    const std::size_t count = std::min(result->get_dimensions()[0], qzGetNumberOfElements(result.get()));
+    // names. The column test keeps a 3 by 0 array from being read.
+    const std::size_t count = answer.columns() != 0 ? answer.rows() : 0;
     for (std::size_t d = 0; d < count; ++d) {
-      BZBlock* const found = model_->getBlocksByKtxName().find(arrayText(qzGetCell_730(result.get(), d)));
+      BZBlock* const found = blocks.find(answer.text(d, 0));
       if (found != nullptr) destinations.push_back(found);
     }
   }
